Asking a label worker to stop has no effect while it is blocked. A worker waiting for the printing lock sits there until the lock is free, then still opens a database session. A worker whose message is on the screen waits until the operator closes it, and if the user-interface thread is itself waiting for that worker, neither can continue.

A stop request should end both waits promptly. A run stopped in the queue should open no session, and a pending message should still go to the operator. A run that ends before its first label should report zero labels and a failed validation.

The worker already has a way to be stopped: the loop in executaEtiquetas tests isInterruptionRequested before each label. That test only helps while the thread is running its own code. There are two places where the thread can sleep for an unlimited time without ever looking at the request, and both are ordinary situations at a station: waiting for another run to release the printing lock, and waiting for the operator to close a message.

The first place is the constructor of FimExecucao. When the lock is asked for, it calls SecaoCriticaEtiquetas().Enter(), which is a plain QMutex lock and knows nothing about interruption. A stop request made during that call is remembered by QThread, but nothing reads it until the mutex is free. Even then run goes on to abreConexaoThread, so a worker with nothing left to do opens a session merely to find out in the loop that it should leave.

The second place is ExibeMensagemSincronizada, which uses Qt::BlockingQueuedConnection. That call returns only when the user-interface thread has run the dialog. If a screen requests the interruption and then calls wait() on the worker from the user-interface thread, the worker waits for that thread and that thread waits for the worker. The comment already says the user-interface thread must be free to process events, but a stop request is precisely the moment when it may not be.

For the lock, the class in the header offers TryEnter besides Enter and Leave, so the wait can become a series of short attempts with the stop request read between them. I pick 20 milliseconds as the step. An uncontended lock is still taken at the first attempt without any sleep, and a contended one is picked up roughly one step after it becomes free, which is small beside the time it takes to open a session and print.

Attempts alone would have a side effect I do not want. With several workers sleeping in steps, the one whose sleep happens to end first would take the lock, so a box weighed later could easily get its label before an earlier one. QMutex promises no strict order either, but making the order a matter of chance is a step backwards. I therefore keep a small queue of tickets, FilaImpressao, and only the worker holding the first ticket tries the lock. The order is that in which the workers reach the lock.

A ticket must leave the queue on both ways out, or the workers behind it would never become first. The wait has a single exit after its loop, where sai is called whether the lock was taken or the stop request arrived. When the lock was taken, the next worker becomes first and simply fails its attempts until the lock is released. Code that calls Enter and Leave directly, as the worker tests do, does not pass through the queue and keeps working against the same mutex.

FimExecucao then has to tell two cases apart that used to be one: a run that holds no lock because it never asked for it, and a run that holds none because it gave up. The destructor must call Leave only when the lock is really held, so m_trava now records that the lock was taken. A second member, m_liberada, says whether the run may go ahead, and run returns at once when it is false. The object still exists on that path, so the run is still marked as ended.

Take a record with qtdEtiquetas at 3 and usaSpoolImpressora false, started while another run holds the lock, and a stop request a moment later. Today the worker stays in Enter until the other run finishes, opens its session, and then leaves the loop before the first label. With the new wait it notices the request at its next step, about 20 milliseconds later at most plus scheduling, gives back its ticket and ends without a session, while the other run is still printing.

Leaving that early affects what the record says afterwards. At present iteracaoEtiquetas is set to 0 at the start of executaEtiquetas, which the stopped run no longer reaches, so the worker's copy would keep whatever the caller put there. The same already holds for retornoValidacaoTesteira: a record reused from an earlier successful run arrives with true, and a run that stops before its first label leaves it true. I set both at the top of run, to 0 and false, before FimExecucao exists. This also covers a run whose session cannot be opened.

For the message, I replace the blocking call with Qt::QueuedConnection and a std::promise that travels inside the queued lambda. The worker waits on the matching future in the same 20 millisecond steps and leaves when a stop has been requested. An untouched run behaves as before: it goes on only after the dialog has been closed. I prefer a promise to a semaphore because it also handles a call that Qt discards without running: the promise is then destroyed, the future becomes ready as broken, and the worker does not wait for a message that can no longer appear.

That property depends on the worker keeping no reference to the promise itself, which is why the shared pointer is moved into the lambda instead of copied. The lambda also owns copies of the text, the font size and the sound flag, so it remains safe if the worker object has already been deleted by the time the dialog opens. Nothing in it refers to this.

Consider a worker with an error message queued while the user-interface thread calls requestInterruption and then wait(). Today neither thread moves again. With the new code the worker's wait returns after one step, the run goes on to close its session and release the lock, wait() returns, and the message opens as soon as the event loop runs again. The message is not dropped, because an operator who stops a run still needs to know that a label failed.

There is a cost to accept. After a stop request, several messages can be queued without the worker waiting for each one, so one dialog may open on top of another. The lock may also be released while a message is still on the screen, and the comment in run that says otherwise has to change. It still has to be checked that no printing step relies on a message having been closed before it continues; probably they only report a failure and return.

Tests should pin down both waits. One holds the lock with Enter, starts a worker, requests the interruption and expects processoTerminado to become true before Leave is called, with iteracaoEtiquetas at 0 and retornoValidacaoTesteira at false even when the record arrives with true. Another stops the middle one of three waiting workers and expects the other two to finish in order. A third requests the interruption and calls wait() from the user-interface thread while a message is pending, and expects the presenter to receive that message afterwards.

@@ -5,6 +5,9 @@
  * after label. Results travel back through the worker's own record, and errors become operator
  * messages. Those messages pass through mensagem, which shows them at once or holds them while a
  * second copy's transaction is open.
+ *
+ * A stop request (requestInterruption) is honoured while the worker waits for the printing lock,
+ * between labels and while a message waits to be closed; a message already sent still appears.
  */
 #include "geraetiquetaproducao.h"
 
@@ -17,6 +20,9 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <utility>
 
 TFixCriticalSection &SecaoCriticaEtiquetas()
@@ -33,14 +39,68 @@
 // created on different threads.
 std::atomic<int> g_trabalhadores{0};
 
+// Milliseconds that a waiting worker sleeps before it looks again for a stop request.
+constexpr unsigned long PassoEspera = 20;
+
+// The workers waiting for the printing lock, in the order in which they reached it. Only the first
+// one tries the lock; otherwise the worker that happened to wake first would pass the others.
+class FilaImpressao {
+public:
+    quint64 entra()
+    {
+        const QMutexLocker trava(&m_mutex);
+        m_senhas.append(++m_ultimaSenha);
+        return m_ultimaSenha;
+    }
+    void sai(quint64 senha)
+    {
+        const QMutexLocker trava(&m_mutex);
+        m_senhas.removeOne(senha);
+    }
+    // For a ticket that is still in the queue.
+    bool primeira(quint64 senha)
+    {
+        const QMutexLocker trava(&m_mutex);
+        return m_senhas.constFirst() == senha;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<quint64> m_senhas;
+    quint64 m_ultimaSenha = 0;
+};
+
+FilaImpressao &filaImpressao()
+{
+    static FilaImpressao fila;
+    return fila;
+}
+
+// Waits for the printing lock on the worker's thread. True when the lock was taken, false when a
+// stop was requested first.
+bool aguardaTrava()
+{
+    const quint64 senha = filaImpressao().entra();
+    bool obtida = false;
+    while (!obtida && !QThread::currentThread()->isInterruptionRequested()) {
+        obtida = filaImpressao().primeira(senha) && SecaoCriticaEtiquetas().TryEnter();
+        if (!obtida)
+            QThread::msleep(PassoEspera);
+    }
+    // On both ways out, so that the next worker becomes the first.
+    filaImpressao().sai(senha);
+    return obtida;
+}
+
 // Holds the printing lock for a run (when asked) and marks the run ended on every way out.
 class FimExecucao {
 public:
-    FimExecucao(bool trava, std::atomic<bool> &terminado) : m_trava(trava), m_terminado(terminado)
-    {
-        if (m_trava)
-            SecaoCriticaEtiquetas().Enter();
-    }
+    FimExecucao(bool trava, std::atomic<bool> &terminado)
+        : m_trava(trava && aguardaTrava()), m_liberada(m_trava || !trava), m_terminado(terminado)
+    {
+    }
+    // False when the run was stopped before it got the lock it asked for.
+    bool liberada() const { return m_liberada; }
     ~FimExecucao()
     {
         // The end is flagged before the lock is released, so whoever gets the lock next already
@@ -51,7 +111,8 @@
     }
 
 private:
-    bool m_trava;
+    bool m_trava; // the lock is held
+    bool m_liberada;
     std::atomic<bool> &m_terminado;
 };
 
@@ -102,9 +163,14 @@
 
 void TGeraEtiquetaTesteira::run()
 {
-    // Declared first and therefore destroyed last: the lock is held until the messages are closed
-    // and the session is gone.
+    // What a run reports when it ends before its first label, whatever the caller's record held.
+    etiqueta.iteracaoEtiquetas = 0;
+    etiqueta.retornoValidacaoTesteira = false;
+    // Declared before the session is opened and therefore destroyed last: the lock is held until
+    // the session is gone and the messages are closed (after a stop request, only sent).
     FimExecucao fim(!etiqueta.usaSpoolImpressora, m_processoTerminado);
+    if (!fim.liberada())
+        return;
     try {
         m_banco = TDataModule_Library::abreConexaoThread(dataBaseNameThread, m_nomeConexao, empresaConectada);
         executaEtiquetas();
@@ -124,11 +190,10 @@
 
 void TGeraEtiquetaTesteira::executaEtiquetas()
 {
-    etiqueta.iteracaoEtiquetas = 0;
     if (etiqueta.qtdEtiquetas < 1)
         etiqueta.qtdEtiquetas = 1;
     for (int i = 0; i < etiqueta.qtdEtiquetas; ++i) {
-        // Checked only between labels; one already being printed is finished.
+        // The loop stops only between labels; one already being printed is finished.
         if (isInterruptionRequested())
             return;
         ++etiqueta.iteracaoEtiquetas;
@@ -229,10 +294,23 @@
     const int tamanho = tamanhoFonteMsg;
     const bool som = disparaSomErro;
     auto mostra = [texto, tamanho, som] { protegido([&] { ExibeMensagemPadrao(texto, tamanho, som); })(); };
-    // A blocking call queued to the current thread would deadlock, hence the direct call. From the
-    // worker, the user-interface thread must be free to process events.
-    if (QThread::currentThread() == aplicacao->thread())
+    // Waiting here for a call queued to the current thread would deadlock, hence the direct call.
+    if (QThread::currentThread() == aplicacao->thread()) {
         mostra();
-    else
-        QMetaObject::invokeMethod(aplicacao, mostra, Qt::BlockingQueuedConnection);
-}
+        return;
+    }
+    // The promise belongs to the queued call alone: it is fulfilled when the message is closed and
+    // broken when the call is discarded, and either one ends the wait.
+    auto fechada = std::make_shared<std::promise<void>>();
+    const std::future<void> espera = fechada->get_future();
+    QMetaObject::invokeMethod(aplicacao, [mostra, fechada = std::move(fechada)] {
+        mostra();
+        fechada->set_value();
+    }, Qt::QueuedConnection);
+    // After a stop request the user-interface thread may itself be waiting for this worker, so the
+    // message is left in its queue.
+    while (espera.wait_for(std::chrono::milliseconds(PassoEspera)) != std::future_status::ready) {
+        if (isInterruptionRequested())
+            return;
+    }
+}
